The verification screen runs a registration, a number change and a passcode reset, and it is meant to screen the typed code first in all three. The tests try a code holding an ampersand or a space in the registration only. Cover such codes in the number change and the reset too: each should be refused with its own text, leave the customer on the screen and send nothing. The reset should refuse the code ahead of any complaint about the passcode, and a corrected code should let the number change go through. Otherwise a flow could lose this screening unnoticed.

The present check of refused codes is a loop written out inside one test. It types "482&13" and then "482 13", taps Next, compares the alert with BKScreeningRefusal for that exact code and closes the alert. That test is about the registration, and the loop works on its screen alone. BKVerifyViewController, however, serves three flows selected by its mobile type, and its header says that sendForm screens the code first, whichever the flow is. As the tests stand, that promise is pinned for one flow out of three.

The gap matters because the three flows build different requests behind the same Next row. A later change to sendForm could move the screening into the registration branch, or put the passcode checks ahead of it, and the registration loop would still pass. In the number change, a code with a space would then go into a message whose fields are themselves separated by a space, as in "cm2 989357770000 48213". I want the tests to fail at that point.

Copying the loop into two more tests would work, but the codes and the expectations could then drift apart. I prefer to move the loop into the fixture as expectRefusalOfCodes, next to sendCode, which already has the same role for a good code. It takes the screen and uses typeInto, tapNext and alertMessage, so it needs no new include. The registration test calls it and keeps its own check that the transfer count is zero. I leave that count out of the helper, because it belongs to the whole test and a later caller may already have sent something.

While moving the loop I also sharpen it a little. An alert with the right text does not prove that the screen stayed where it was, so the helper also compares the navigation stack with BKMobileViewController below BKVerifyViewController after each tap. That is the stack the fixture's show builds. The stack can be read while an alert is up, since it is the root navigation stack and not the alert that is examined.

For the reset, the order of the checks is what deserves a test. When the screen has just been shown, both passcode rows are empty, and an empty passcode is itself an error with its own message, APPLICATION_UI_PLEASEENTERPASSCODE. Typing "482&13" at that moment makes two complaints possible, and the header says the code's comes first. The test therefore expects the text of BKScreeningRefusal("482&13"). I then fill both rows with "Sara5820x", a passcode that a finished reset accepts, and try the codes again. With nothing wrong but the code, the refusal must still appear.

For the number change, I want to show that a refusal holds the request back without blocking the screen. Under the present lines, no number-change test types "482 13". Under the new ones, typing it gives the alert for "482 13", the transfer count stays at zero, and the shared utility still holds kMobile and kCode. Typing 48213 on the same screen then sends one cm2 request with the new number. The scripted answer "cm20cm2.done|NewCode7|" stores 989357770000, replaces the verification screen with the passcode screen and shows the text of cm2.done.

This number-change check deserves a test of its own. The existing table of server replies is about what each answer leaves stored, and running refusals before every row would repeat the same work and blur what a failure means. The new test ends by closing the final alert, so that it leaves nothing on screen. The scripted transport fails a test on a request it did not expect, so a code that slipped through would be reported even before the count is compared.

I leave the empty code out of the shared helper. In the registration test, Next with an empty field shows no alert, so an empty code does not fit a helper that expects a refusal text. The header does not say what the other two flows do with an empty code, and I do not want to pin a guess. The screen itself needs no change, because these checks only hold it to the order its header already states.

@@ -110,6 +110,19 @@
         driver.advance(1);
     }
 
+    // Types codes holding an ampersand and a space in turn and taps Next: each is refused with
+    // BKScreeningRefusal's text for that exact code, and the screen stays on top.
+    void expectRefusalOfCodes(BKVerifyViewController& screen) {
+        const std::vector<std::string> here = {"BKMobileViewController", "BKVerifyViewController"};
+        for (const std::string code : {"482&13", "482 13"}) {
+            typeInto(screen, {0, 0}, code);
+            tapNext(screen);
+            EXPECT_EQ(alertMessage(), BKScreeningRefusal(code)) << code;
+            EXPECT_EQ(driver.navigationStack(), here) << code;
+            driver.tapAlertButton(0);
+        }
+    }
+
     std::string alertMessage() const {
         const auto alert = driver.visibleAlert();
         return alert ? alert->message : std::string();
@@ -131,14 +144,8 @@
     tapNext(*screen);
     EXPECT_FALSE(driver.visibleAlert());
 
-    // An ampersand and a space are each refused with BKScreeningRefusal's text for that exact
-    // code, and neither is sent.
-    for (const std::string code : {"482&13", "482 13"}) {
-        typeInto(*screen, {0, 0}, code);
-        tapNext(*screen);
-        EXPECT_EQ(alertMessage(), BKScreeningRefusal(code)) << code;
-        driver.tapAlertButton(0);
-    }
+    // A code with a refused character raises its alert, and is not sent either.
+    expectRefusalOfCodes(*screen);
     EXPECT_EQ(network->transferCount(), 0u);
 }
 
@@ -260,6 +267,26 @@
     }
 }
 
+TEST_F(VerificationScreenTest, ARefusedCodeHoldsBackTheNumberChangeUntilItIsCorrected) {
+    auto screen = show(BKVerifyViewController::kMobileTypeChange, kNewNumber);
+    expectRefusalOfCodes(*screen);
+    EXPECT_EQ(network->transferCount(), 0u);
+    const auto& utility = BKUtility::sharedUtility();
+    EXPECT_EQ(utility.MobileNumber(), kMobile);
+    EXPECT_EQ(utility.Code(), kCode);
+
+    // The same screen takes the corrected code and sends the change once.
+    sendCode(*screen,
+             std::string("mobile=") + kMobile + "&user=" + kCode + "&msg=cm2 " + kNewNumber + " 48213|4.0",
+             ScriptedReply::ok("cm20cm2.done|NewCode7|"));
+    EXPECT_EQ(network->transferCount(), 1u);
+    EXPECT_EQ(utility.MobileNumber(), kNewNumber);
+    EXPECT_EQ(driver.navigationStack(),
+              (std::vector<std::string>{"BKMobileViewController", "BKPassCodeViewController"}));
+    EXPECT_EQ(alertMessage(), BKLocalizedString("cm2.done"));
+    driver.tapAlertButton(0);
+}
+
 TEST_F(VerificationScreenTest, TheResetFlowChecksTheNewPasscodeBeforeSending) {
     struct Case {
         std::string passcode;
@@ -279,6 +306,12 @@
     ASSERT_EQ(screen->tableView()->numberOfSections(), 3);
     EXPECT_TRUE(textFieldAt(*screen, {1, 0})->isSecureTextEntry());
     EXPECT_TRUE(textFieldAt(*screen, {1, 1})->isSecureTextEntry());
+    // The code is screened first: its refusal shows while both passcode rows are still empty, which
+    // is an error of its own, and also once they hold a passcode that passes.
+    expectRefusalOfCodes(*screen);
+    typeInto(*screen, {1, 0}, "Sara5820x");
+    typeInto(*screen, {1, 1}, "Sara5820x");
+    expectRefusalOfCodes(*screen);
     // All the cases run on one screen, each retyping all three fields; a four-digit run and a
     // passcode with no digit both get the length text, and a mismatch is caught only after the
     // other checks pass.
